The single-signal export and the column export each carry their own copy of the same closing sequence: progress bar, disk space check, building the text, writing the file. The two copies have to be kept in step by hand. Each removes the progress bar only on its explicit returns, so an exception while a long text is being built leaves the bar on the screen. Give both exports one shared closing sequence, and pass the export settings around together instead of as a long row of loose arguments. The bar should go away however the export ends. File contents, result codes, messages and reported events must stay as they are.

Both export paths end in the same way. They show the progress bar if `show` is set, ask `CheckDiskSpace` for an estimate plus `kHeaderBytes` when a header is wanted, and build a `std::string`. They then return either `NoRecord()` or the result of `WriteWhole`. `ExportColumns` and `ExportWaveformText` each spell this out, including an identical lambda called `done` that takes the bar down. A change to the order or to the handling of a failure has to be made twice.

The lambda is also a weak way to own the bar. Its own comment says that every return must go through `done` or the bar would stay up, so correctness depends on nobody forgetting it. It does nothing for a way out that is not a return. The whole text is held in memory, so a deep record makes a large string, and growing that string can throw `std::bad_alloc`. No `done` runs in that case.

Take an export with `show` true whose string growth throws while the data lines are appended. Under the present lines `ShowProgressMessage` has been called with `kWfmTextExportProgressBar` and is never called with `kWfmTextExportProgressRemove`. With an object that removes the bar in its destructor, the second call happens while the stack unwinds, provided something further up catches the exception. If nothing catches it, the program ends anyway and the bar no longer matters.

So I want a small class, `cExportProgress`, whose lifetime is the bar's lifetime. It remembers `show`, does nothing when `show` is false, and cannot be copied, since a copy would remove the bar twice. This is plain RAII. The alternative of a try block around each build would keep the duplication and add a second thing to remember.

The object alone would still leave two copies of the sequence, so I put the sequence into one function template, `BuildAndWrite`. It takes the settings, the estimated bytes of the data lines and a callable that appends the text and says whether the points could be had. What really differs between the two exports is the estimate and the way the text is made, and those are exactly the two things passed in. A template parameter avoids a `std::function` for a callable that is used once and on the spot.

The order inside matters and has to stay. The bar goes up first, then the space check runs, then the text is built, and the file is replaced last. For a digital signal, building the header reads the activity, which presses controls and waits, so it must not move ahead of the space check. Because the header is written inside the callable, a full disk still returns before any of that happens.

The removal of the bar also keeps its place. In `done(WriteWhole(path, text, show))` the argument is evaluated first, so an error message from the write appears while the bar is still up, and the bar goes afterwards. With `return WriteWhole(...)` inside `BuildAndWrite`, the result is computed before the local objects are destroyed, which gives the same order. `prepared` belongs to the calling function, so it still outlives the bar, as it does now.

The second awkwardness is the argument list. `ExportColumns` takes `range`, `withHeader`, `format`, `path`, `show`, `start` and `points` after the ids, and `HeaderRows` and `WriteHeader` take `window`, `start` and `points` as neighbouring `int32_t` values. Swapping two of them compiles without complaint. A plain struct, `sWfmTextRequest`, holds the settings under their names. The window index that both callers derive as `range == 2 ? 1 : 0` can then be derived once, in `HeaderRows`.

The start value needs care. A start of -1 means from the beginning, and today each entry point turns it into 0 separately, one with a conditional argument and one with an assignment. I let the validity check do this on the request once it has accepted it, and call it `AcceptRequest` because it no longer only tests. In `ExportWaveformText` the raw parameter `start` stays -1 after that, so everything further down has to read `request.start`.

For a call with start -1 and points -1, the present lines hand 0 and -1 to the header, so its rows show Start as 0 and Points as -1. With the request accepted, `request.start` is 0 and `request.points` is -1, and the same two values are printed. A start of 0 is still refused with `kTextExportBadRange`, and so is a points value of 0, because the comparisons themselves do not change.

The column header becomes its own function, `WriteColumnsHeader`. It needs no separate `signals` vector, because each `sTextColumn` already carries its signal, and the vector existed only to keep names and columns in step. The function uses `rows.front()`, so it relies on at least one column. That holds because the reference is pushed without any test. I note this at the place where the columns are collected.

The estimate is easy to check by value. For 1000 points of 3 signals in format 2, the present lines count 4000 values, which makes 40000 bytes, or 40560 with a header. In the new form `ExportColumns` passes 40000 and `BuildAndWrite` adds the 560, so `CheckDiskSpace` sees 40560 again. For format 1 there is no time value, so the same signals give 3000 values in both forms.

Two places also repeat what `NoRecord()` does, namely reporting `kTextExportNoData` and returning it. One is the column export when no signal is left, the other is the single export when the source resolves to nothing. Both can call the function, and its comment should then say that it also covers a missing signal. The branch for an X-versus-Y source returns `kTextExportFailed` and may show a message, so it is a different case and stays as it is.

The public functions keep their signatures, so the file dialog, the remote disk commands and the limit test need nothing. The existing tests already export with and without a header, as single signals and as columns, and they should pass unchanged. What deserves a new test is the bar: with `show` true, a success, a refused space check and an unreadable record should each give one call that shows it and one that removes it, and with `show` false there should be none. Whether `ShowProgressMessage` can be observed from a test still has to be checked.

@@ -4,7 +4,8 @@
  * data and IndexRange turns range, start and points into indices. The whole text, header rows and
  * data lines, is built in memory and reaches the disk only through WriteWhole, so a record that
  * cannot be read leaves the target file alone. In a column export the first usable signal sets the
- * time axis, and the others are read at the matching indices.
+ * time axis, and the others are read at the matching indices. Both exports end in BuildAndWrite,
+ * which holds the progress bar, the disk space check and the write.
  */
 #include "files/wfm_text_export.h"
 
@@ -59,6 +60,35 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// What an export was asked for besides its sources. AcceptRequest checks it and turns a start of
+// -1 into 0, so past that check start is the number of points to skip.
+struct sWfmTextRequest {
+  int32_t range;  // 0 the whole record, 1 and 2 the part shown in window 1 or 2
+  bool withHeader;
+  int32_t format;
+  std::string_view path;
+  bool show;
+  int32_t start;
+  int32_t points;  // -1 all
+};
+
+// The progress bar of an export, up for as long as the object lives, so that it goes away on every
+// way out, an exception included. Without messages there is no bar.
+class cExportProgress {
+ public:
+  explicit cExportProgress(bool show) : show_(show) {
+    if (show_) ShowProgressMessage(kWfmTextExportMessageSaving, kWfmTextExportProgressBar);
+  }
+  ~cExportProgress() {
+    if (show_) ShowProgressMessage(kWfmTextExportMessageSaving, kWfmTextExportProgressRemove);
+  }
+  cExportProgress(const cExportProgress&) = delete;
+  cExportProgress& operator=(const cExportProgress&) = delete;
+
+ private:
+  const bool show_;
+};
+
 bool HasData(const cScopeSignal* s) {
   return s != nullptr && s->GetAcquiredDataCount() != 0 && s->GetValidFlag() != 0;
 }
@@ -109,12 +139,12 @@
   bool yRow;
 };
 
-// ExportColumns pairs the rows of its signals by position, so the list must keep the same rows in
-// the same order for every signal. window is 0 or 1 and picks the horizontal record; start and
-// points are printed as handed in, so points shows -1 when all were asked for.
-std::vector<sHeaderRow> HeaderRows(const cScopeSignal& s, const sWfmHeaderBlock& h, int32_t window, int32_t start,
-                                   int32_t points) {
-  const sWfmHorizontalRecord& x = h.horizontal[window];
+// WriteColumnsHeader pairs the rows of its columns by position, so the list must keep the same rows
+// in the same order for every signal. Range 2 takes the horizontal record of window 2, the others
+// that of window 1; start and points are printed as the accepted request holds them, so points
+// shows -1 when all were asked for.
+std::vector<sHeaderRow> HeaderRows(const cScopeSignal& s, const sWfmHeaderBlock& h, const sWfmTextRequest& request) {
+  const sWfmHorizontalRecord& x = h.horizontal[request.range == 2 ? 1 : 0];
   const char* model = cInstrumentInfo::ModelNameFromId(h.sourceModel);
   const sTimeStamp& t = h.recordStamp;
   // A month outside 1 to 12 gives an empty name and no read outside the table. Day 5, month 3 and
@@ -126,8 +156,8 @@
   return {
       {"Revision", "Revision", "0", false},
       {"Type", "Type", KindName(h.kind), false},
-      {"Start", "Start", Int(start), false},
-      {"Points", "Points", Int(points), false},
+      {"Start", "Start", Int(request.start), false},
+      {"Points", "Points", Int(request.points), false},
       {"Count", "Count", Int(s.GetCompletionCount(kContextCurrent)), false},
       {"XDispRange", "XDispRange", Number(x.span, kRangeDigits), false},
       {"XDispOrg", "XDispOrg", Number(x.start, kValueDigits), false},
@@ -194,12 +224,13 @@
   return bits;
 }
 
-void WriteHeader(std::string& out, const cScopeSignal& s, const sWfmHeaderBlock& h, int32_t window, int32_t start,
-                 int32_t points, int32_t source) {
+void WriteHeader(std::string& out, const cScopeSignal& s, int32_t source, const sWfmTextRequest& request) {
+  sWfmHeaderBlock h;
+  s.BuildWfmHeader(h, request.range);
   // Digital kinds get no Y rows but three rows of their own; reading the activity presses controls
   // and waits, so it happens only for them.
   const bool digital = h.kind == 2 || h.kind == 3;
-  for (const sHeaderRow& r : HeaderRows(s, h, window, start, points))
+  for (const sHeaderRow& r : HeaderRows(s, h, request))
     if (!(r.yRow && digital)) Row(out, r.label, r.value);
   if (!digital) return;
   const sDigitalGroup g = DigitalGroupOf(source);
@@ -208,7 +239,32 @@
   Row(out, "Digital Enabled", Bits(DisplayedDigitalChannels(), g));
 }
 
-// A record whose points cannot be had: nothing is written, and the sessions hear of it.
+// The header of a column export: the names, then the rows with one value for each column. There
+// must be at least one column.
+void WriteColumnsHeader(std::string& out, const std::vector<sTextColumn>& columns, const sWfmTextRequest& request) {
+  const char* separator = request.format == kTextFormatCsv ? "," : "\t";
+  std::string names;
+  std::vector<std::vector<sHeaderRow>> rows;
+  for (const sTextColumn& c : columns) {
+    // Each name follows a separator, so the first cell stays empty over the row labels.
+    names += std::string(separator) + c.signal->GetLabel(kContextCurrent);
+    sWfmHeaderBlock h;
+    c.signal->BuildWfmHeader(h, request.range);
+    rows.push_back(HeaderRows(*c.signal, h, request));
+  }
+  out += names + "\r\n";
+  for (size_t r = 0; r < rows.front().size(); ++r) {
+    std::string value;
+    for (const auto& column : rows) value += separator + column[r].value;
+    Row(out, rows.front()[r].columnLabel, value);
+  }
+  // The names are repeated directly above the data, headed by the time column, which format 1
+  // lacks.
+  if (request.format != kTextFormatTxt) out += "Time Pts:" + names + "\r\n";
+}
+
+// No signal with valid data, or a record whose points cannot be had: nothing is written, and the
+// sessions hear of it.
 int16_t NoRecord() {
   FilesNeighbours().ReportEvent(kTextExportNoData);
   return kTextExportNoData;
@@ -226,6 +282,19 @@
   else
     FilesNeighbours().ReportEvent(message);
   return kTextExportFailed;
+}
+
+// The end of every export, under the progress bar: the disk space is checked for dataBytes and the
+// header, build adds the whole text to the string it is given, and the text replaces the file.
+// build returns false when the points cannot be had; it runs only once the space check has passed.
+template <class Fn>
+int16_t BuildAndWrite(const sWfmTextRequest& request, uint64_t dataBytes, Fn build) {
+  const cExportProgress progress(request.show);
+  const uint64_t bytes = dataBytes + (request.withHeader ? kHeaderBytes : 0);
+  if (const int code = CheckDiskSpace(request.path, bytes); code != kFileOk) return static_cast<int16_t>(code);
+  std::string text;
+  if (!build(text)) return NoRecord();
+  return WriteWhole(request.path, text, request.show);
 }
 
 // The exported indices of a signal: the record or the shown part of window r, `start` points
@@ -268,8 +337,7 @@
 }
 
 // The sources side by side, one column each over the first one's span.
-int16_t ExportColumns(const std::vector<int32_t>& ids, int32_t range, bool withHeader, int32_t format,
-                      std::string_view path, bool show, int32_t start, int32_t points) {
+int16_t ExportColumns(const std::vector<int32_t>& ids, const sWfmTextRequest& request) {
   std::vector<cScopeSignal*> kept;
   for (int32_t id : ids) {
     cScopeSignal* s = ResolveSource(id);
@@ -281,25 +349,21 @@
     if (s->GetHorizontalUnits(kContextCurrent).firstUnit != kUnitSecond) continue;
     kept.push_back(s);
   }
-  if (kept.empty()) {
-    FilesNeighbours().ReportEvent(kTextExportNoData);
-    return kTextExportNoData;
-  }
+  if (kept.empty()) return NoRecord();
   // The first kept signal sets the number of lines and their times, so the order of the ids
   // decides the reference.
   const cScopeSignal& ref = *kept.front();
-  const cSavePreparation prepared(ref, range);
+  const cSavePreparation prepared(ref, request.range);
   int32_t first = 0, last = 0;
-  if (!IndexRange(ref, range, start, points, first, last)) return kTextExportBadRange;
+  if (!IndexRange(ref, request.range, request.start, request.points, first, last)) return kTextExportBadRange;
   const int32_t n = last - first + 1;
   const double refInterval = ref.GetSampleInterval(kContextCurrent);
   const double refOrigin = ref.GetSampleOrigin(kContextCurrent);
   const double xFirst = first * refInterval + refOrigin;
   const double xLast = last * refInterval + refOrigin;
   std::vector<sTextColumn> columns;
-  std::vector<const cScopeSignal*> signals;
-  // The reference is put in without any test, so columns holds at least one entry and rows.front()
-  // below exists. signals grows in step with it to keep the names over their values.
+  // The reference is put in without any test, so columns holds at least one entry, as
+  // WriteColumnsHeader needs.
   for (const cScopeSignal* s : kept) {
     sTextColumn c;
     c.signal = s;
@@ -324,50 +388,26 @@
       c.ratio = refInterval / interval;
     }
     columns.push_back(c);
-    signals.push_back(s);
-  }
-  if (show) ShowProgressMessage(kWfmTextExportMessageSaving, kWfmTextExportProgressBar);
-  // From here on every return goes through done, or the progress bar would stay up.
-  auto done = [show](int16_t result) {
-    if (show) ShowProgressMessage(kWfmTextExportMessageSaving, kWfmTextExportProgressRemove);
-    return result;
-  };
+  }
   // Formats 2 and 3 have a time value on each line: 1000 points of 3 signals make 4000 values,
   // estimated at 40000 bytes, or 40560 with the header.
-  const uint64_t values = uint64_t{static_cast<uint32_t>(n)} * (columns.size() + (format == kTextFormatTxt ? 0 : 1));
-  if (const int code = CheckDiskSpace(path, values * kBytesPerValue + (withHeader ? kHeaderBytes : 0)); code != kFileOk)
-    return done(static_cast<int16_t>(code));
-  std::string text;
-  if (withHeader) {
-    const char* separator = format == kTextFormatCsv ? "," : "\t";
-    std::string names;
-    // Each name follows a separator, so the first cell stays empty over the row labels.
-    for (const cScopeSignal* s : signals) names += std::string(separator) + s->GetLabel(kContextCurrent);
-    text += names + "\r\n";
-    std::vector<std::vector<sHeaderRow>> rows;
-    for (const cScopeSignal* s : signals) {
-      sWfmHeaderBlock h;
-      s->BuildWfmHeader(h, range);
-      rows.push_back(HeaderRows(*s, h, range == 2 ? 1 : 0, start, points));
-    }
-    for (size_t r = 0; r < rows.front().size(); ++r) {
-      std::string value;
-      for (const auto& column : rows) value += separator + column[r].value;
-      Row(text, rows.front()[r].columnLabel, value);
-    }
-    // The names are repeated directly above the data, headed by the time column, which format 1
-    // lacks.
-    if (format != kTextFormatTxt) text += "Time Pts:" + names + "\r\n";
-  }
-  if (!WriteWaveformColumnsText(ref, first, n, columns, format, text)) return done(NoRecord());
-  return done(WriteWhole(path, text, show));
-}
-
-// The request's start, points, format and range are ones an export takes.
-bool ValidExportRequest(int32_t range, int32_t format, int32_t start, int32_t points) {
+  const uint64_t values =
+      uint64_t{static_cast<uint32_t>(n)} * (columns.size() + (request.format == kTextFormatTxt ? 0 : 1));
+  return BuildAndWrite(request, values * kBytesPerValue, [&](std::string& text) {
+    if (request.withHeader) WriteColumnsHeader(text, columns, request);
+    return WriteWaveformColumnsText(ref, first, n, columns, request.format, text);
+  });
+}
+
+// Whether the request's start, points, format and range are ones an export takes. IndexRange adds
+// start as it is, so an accepted -1 becomes 0; points stays -1, which it takes as all.
+bool AcceptRequest(sWfmTextRequest& request) {
   // A start of -1 means from the beginning and points of -1 means all; 0 is refused for both.
-  return (start == -1 || start >= 1) && (points == -1 || points >= 1) && format >= kTextFormatTxt &&
-         format <= kTextFormatTsv && range >= 0 && range <= 2;
+  const bool valid = (request.start == -1 || request.start >= 1) && (request.points == -1 || request.points >= 1) &&
+                     request.format >= kTextFormatTxt && request.format <= kTextFormatTsv && request.range >= 0 &&
+                     request.range <= 2;
+  if (valid && request.start == -1) request.start = 0;
+  return valid;
 }
 
 }  // namespace
@@ -375,30 +415,28 @@
 int16_t ExportWaveformsText(int32_t range, const std::vector<int32_t>& sources, bool withHeader, int32_t format,
                             std::string_view path, bool show, int32_t start, int32_t points) {
   if (sources.empty()) return kTextExportNoSource;
-  if (!ValidExportRequest(range, format, start, points)) return kTextExportBadRange;
+  sWfmTextRequest request{range, withHeader, format, path, show, start, points};
+  if (!AcceptRequest(request)) return kTextExportBadRange;
   PauseAcquisition();
-  return ExportColumns(sources, range, withHeader, format, path, show, start == -1 ? 0 : start, points);
+  return ExportColumns(sources, request);
 }
 
 int16_t ExportWaveformText(int32_t range, int32_t source, bool withHeader, int32_t format, std::string_view path,
                            bool show, int32_t start, int32_t points) {
   if (source == -1) return kTextExportNoSource;
-  if (!ValidExportRequest(range, format, start, points)) return kTextExportBadRange;
-  // IndexRange adds start as it is, so -1 must become 0; points stays -1, which it takes as all.
-  if (start == -1) start = 0;
+  // From here on the start is request.start, as the parameter may still be -1.
+  sWfmTextRequest request{range, withHeader, format, path, show, start, points};
+  if (!AcceptRequest(request)) return kTextExportBadRange;
   PauseAcquisition();
   if (source == kColumnSource) {
     const std::vector<int32_t> ids = DisplayedSources();
     // Shown digital channels count as one entry, so a display with nothing but digital signals
     // ends here.
     if (ids.size() < 2) return kTextExportNoSource;
-    return ExportColumns(ids, range, withHeader, format, path, show, start, points);
+    return ExportColumns(ids, request);
   }
   cScopeSignal* s = ResolveSource(source);
-  if (s == nullptr) {
-    FilesNeighbours().ReportEvent(kTextExportNoData);
-    return kTextExportNoData;
-  }
+  if (s == nullptr) return NoRecord();
   const int32_t kind = s->GetKind(kContextCurrent);
   if (kind == kWfmTextExportKindVersus) {
     if (show)
@@ -408,27 +446,16 @@
   }
   const cSavePreparation prepared(*s, range);
   int32_t first = 0, last = 0;
-  if (!IndexRange(*s, range, start, points, first, last)) return kTextExportBadRange;
+  if (!IndexRange(*s, request.range, request.start, request.points, first, last)) return kTextExportBadRange;
   const int64_t n = int64_t{last} - first + 1;
-
-  if (show) ShowProgressMessage(kWfmTextExportMessageSaving, kWfmTextExportProgressBar);
-  auto done = [show](int16_t result) {
-    if (show) ShowProgressMessage(kWfmTextExportMessageSaving, kWfmTextExportProgressRemove);
-    return result;
-  };
-  if (const int code = CheckDiskSpace(path, n * kBytesPerPoint + (withHeader ? kHeaderBytes : 0)); code != kFileOk)
-    return done(static_cast<int16_t>(code));
-  std::string text;
-  if (withHeader) {
-    sWfmHeaderBlock h;
-    s->BuildWfmHeader(h, range);
-    WriteHeader(text, *s, h, range == 2 ? 1 : 0, start, points, source);
-    text += "Data:\r\n";
-  }
-  // Both writers add to the text, so the header rows already in it stay in front; kinds 5 and 6
-  // hold bin counts and go out as whole numbers.
-  const bool taken = kind == 5 || kind == 6 ? WriteHistogramText(*s, first, last, format, text)
-                                             : WriteWaveformRecordText(*s, first, last, format, text);
-  if (!taken) return done(NoRecord());
-  return done(WriteWhole(path, text, show));
-}
+  return BuildAndWrite(request, n * kBytesPerPoint, [&](std::string& text) {
+    if (request.withHeader) {
+      WriteHeader(text, *s, source, request);
+      text += "Data:\r\n";
+    }
+    // Both writers add to the text, so the header rows already in it stay in front; kinds 5 and 6
+    // hold bin counts and go out as whole numbers.
+    return kind == 5 || kind == 6 ? WriteHistogramText(*s, first, last, request.format, text)
+                                  : WriteWaveformRecordText(*s, first, last, request.format, text);
+  });
+}
